The explorer draws each pinned design's curves beside the typed design's, but the page can say little else about them. The readout under the cursor and the CSV cover the typed design only, and a gap in a pinned curve comes with no explanation.

Pinned designs exist for comparison, so the page should be able to read each one's values at the cursor's point under its own label. It should also be able to save each pinned sweep as CSV and receive notes for each pinned design. What the page gets for the typed design must stay as it is.

The worker already does the expensive part of this work. For each entry in `job["pins"]`, `ExplorerSweep` builds a full `TAntennaInputs`, runs `RunDesignSweep` over the same plan as the typed design, and passes the result to `curvesOf`. That result is a temporary. Once the thinned curves are in the answer, the swept results are gone, and only the label and the curves reach the page.

`TShownSweep` is what the worker keeps for later questions, and it holds a single `TDesignSweep`. `ExplorerReadoutAt` therefore reads `shown->sweep` and can only describe the typed design, and `ExplorerSweepCsv` returns that same sweep. The cause is a missing place to keep the pinned sweeps, not a missing calculation. The page cannot fill the gap from the curves, because they are thinned to columns and lack the exact value at a given point.

The notes have a similar gap. `ExplorerNotes` is called once, for the typed sweep. When a pinned design faults over part of the range, its entry in `results` is empty there, and the curve is probably split into runs at that point. The user sees a broken line with no reason given, while the same break in the typed design's curve is explained under the chart.

I keep each pinned sweep whole, next to its label, in a small `TPinnedSweep`, and give `TShownSweep` a vector of them as its last member. Placing it last, with an empty initialiser, means the existing aggregate initialisation of `TShownSweep` still fits. The label has to travel with the sweep because it describes how the pin differs from the design typed when the sweep ran. Working it out later against another typed design would name the wrong differences.

One alternative is to keep only the pin's inputs and recalculate when the cursor moves. A single design is cheap, but `ExplorerReadoutParts` takes a `TDesignSweep` and an index, so I would have to rerun the whole plan on every move or write the readout's wording a second time here. The first is wasteful for a long sweep, and the second breaks the rule that the explorer's texts are decided once. Keeping the sweeps lets the readout and the CSV use the same functions as the typed design.

The price is memory. `TAntennaResults` holds 24 doubles, so a point takes about 200 bytes. At the default 500 points that is about 100 kB per pin. At the limit of 100,000 points it is about 20 MB per pin, and at most three designs can be pinned. I accept this because the typed sweep is already kept in the same form, but it is worth checking against the memory limit the page's module is built with.

A preview must not take part in this. Its answer is a coarse sweep for immediate drawing, and the readout should keep answering from the last whole sweep. I therefore store a pinned sweep only when `cut` is false. The preview's answer still carries each pin's curves and notes, so the page handles both kinds of answer alike. The notes on a preview describe the points that the preview swept.

For the notes I put the `ExplorerNotes` call into one lambda, `notesOf`, used for the typed sweep and for each pin. The typed sweep still passes `request.rangeNote`, so its note and warning are unchanged. A pin passes an empty range note, because capping the points concerns the range row, which all the designs share, and repeating it under each pin would only add noise. Each entry of `pinned` gains `note` and `warning` beside the existing `label` and `curves`, so a page that ignores the new properties sees no difference.

The nearest-point search should not exist twice. I turn the body of `ExplorerReadoutAt` into `NearestPoint`, which takes the shown sweep and returns an optional index, empty when the sweep has no results. The tie rule stays: the earlier point wins when it is at least as near, because the comparison remains `<=`. The wording goes into `ReadoutOf`, which takes the sweep to describe as a parameter and still passes all the parts to `JoinedReadout`. The typed and pinned readouts then cannot drift apart in format or in the point they choose.

Sharing one index between the sweeps is sound because every pinned sweep runs over `*request.plan`, the plan of the typed sweep, and no cancellation flag is passed, so each has one result per point. If the swept input is one in which a pin differs from the typed design, the sweep overrides it for both, and the pinned readout still refers to the same swept value as the typed one.

As an example, take a sweep from 14.0 to 14.4 MHz with 5 points, the cursor at 14.17 and two designs pinned. The nearest point is 14.2, index 2, since it is 0.03 away while 14.1 is 0.07 away. Today `explorerReadoutAt(14.17, false)` gives the typed design's text for index 2, and there is nothing to ask about the pins. Afterwards that call gives the same text, and `explorerPinnedReadoutsAt(14.17, false)` gives an array of two objects, each with its `label` and its `text` for index 2. I leave the swept value in each pinned text, so each one can be read without the typed readout.

For the CSV I take an index rather than returning every file at once, since a long sweep makes a large string and the page saves one at a time. With two pins, `explorerPinnedSweepCsv(1)` returns the second one's table. Indices 2 and -1 both return an empty string, the same answer `explorerSweepCsv` gives when there is no sweep. The index follows the order of the `pinned` array in the sweep's answer, which is the order in which the loop stores the sweeps.

The pinned readouts are empty in two ordinary cases: before the first whole sweep, and when nothing was pinned for the last one. Both return an empty array, so the page can loop over the answer without a special check. After pins are added or cleared, the worker keeps answering for the previous set until the next whole sweep replaces it. That agrees with the chart still on screen, and the label in each entry shows which design it describes.

A test through the page's module should pin a design that differs in one input and sweep it. It should check that the typed readout and CSV match those from the same sweep without pins, and that the pinned readout has one entry whose label equals the one in the sweep's answer. A second case should pin a design that faults over part of the range and expect a non-empty `note` with `warning` set. A third should run a preview after a whole sweep and check that the pinned readouts still come from the whole one.

@@ -2,8 +2,9 @@
 // The page's explorer on the program's own explorer model: the page keeps its
 // controls in step with an ExplorerPage and draws what it answers; the sweep
 // a request names runs in the page's worker (explorerSweep), which keeps the
-// last sweep for the readout under the cursor. Every default, limit, rule
-// and text the explorer shows comes from here.
+// last sweep, the pinned designs' with it, for the readouts under the cursor
+// and the CSV. Every default, limit, rule and text the explorer shows comes
+// from here.
 #include "AxisTicks.h"
 #include "BandLabels.h"
 #include "BandPlans.h"
@@ -558,7 +559,15 @@
     return places;
 }
 
-// The worker's last sweep, for the readout under the cursor.
+// A pinned design swept over the typed design's plan, named by how it
+// differed from the design typed then.
+struct TPinnedSweep {
+    std::string label;
+    TDesignSweep sweep;
+};
+
+// The worker's last whole sweep and the pinned designs' beside it, for the
+// readouts under the cursor and the CSV.
 struct TShownSweep {
     TDesignSweep sweep;
     std::vector<std::size_t> outputs;
@@ -566,6 +575,7 @@
     char separator = '.';
     TLanguage language = kDefaultLanguage;
     TLengthUnit lengths = TLengthUnit::Millimetre;
+    std::vector<TPinnedSweep> pinned{}; // in the order they were pinned
 };
 std::unique_ptr<TShownSweep>& ShownSweep()
 {
@@ -575,8 +585,9 @@
 
 // Runs the sweep a request named, in the worker: each chosen output's curve
 // thinned to at most two points per column of `columns` (runs split where
-// points fault), the charts they stack into, the notes under the chart and
-// the swept range. A `preview` sweeps no more points than there are columns,
+// points fault), the same curves of each pinned design with its own notes,
+// the charts they stack into, the notes under the chart and the swept range.
+// A `preview` sweeps no more points than there are columns,
 // for a chart redrawn at once while the whole sweep runs; `complete` says
 // whether the answer is the whole sweep.
 val ExplorerSweep(val job, int columns, bool preview)
@@ -642,22 +653,35 @@
         return curves;
     };
     val curves = curvesOf(sweep);
-    // The pinned designs over the same range, each named by how it differs.
+    const auto notesOf = [&](const TDesignSweep& one, const std::string& rangeNote) {
+        return ExplorerNotes(one, model.Outputs(), rangeNote, model.Separator(), model.Language(), lengths,
+                             TExplorerHost::Page);
+    };
+    // The pinned designs over the same range, each named by how it differs,
+    // with the notes on its own points; what reading the range had to say
+    // stands once, in the chart's note. Whole sweeps are kept for the
+    // readouts and the CSV.
     val pinned = val::array();
     const val pins = job["pins"];
     for (int p = 0, n = pins.isUndefined() ? 0 : pins["length"].as<int>(); p < n; ++p) {
         TAntennaInputs pin = *request.typed;
         for (std::size_t i = 0; i < kInputCount; ++i)
             pin.*InputTable()[i].value = pins[p][i].as<double>();
+        TPinnedSweep swept{
+            PinnedLabel(pin, *request.typed, sweep.plan.input, model.Separator(), model.Language(), lengths),
+            RunDesignSweep(*request.plan, pin)};
+        const TExplorerNotes pinNotes = notesOf(swept.sweep, std::string());
         val one = val::object();
-        one.set("label",
-                PinnedLabel(pin, *request.typed, sweep.plan.input, model.Separator(), model.Language(), lengths));
-        one.set("curves", curvesOf(RunDesignSweep(*request.plan, pin)));
+        one.set("label", swept.label);
+        one.set("curves", curvesOf(swept.sweep));
+        one.set("note", pinNotes.Joined());
+        one.set("warning", pinNotes.warning);
         pinned.call<void>("push", one);
+        if (!cut)
+            shown->pinned.push_back(std::move(swept));
     }
     answer.set("pinned", pinned);
-    const TExplorerNotes notes = ExplorerNotes(sweep, model.Outputs(), request.rangeNote, model.Separator(),
-                                               model.Language(), lengths, TExplorerHost::Page);
+    const TExplorerNotes notes = notesOf(sweep, request.rangeNote);
     val charts = val::array();
     for (const std::vector<std::size_t>& chart : ExplorerCharts(model.Outputs()))
         charts.call<void>("push", IndexArray(chart));
@@ -745,15 +769,28 @@
     return shown ? DesignSweepCsv(shown->sweep) : std::string();
 }
 
-// The readout for the point of the last sweep nearest to `value`, in the
-// unit the chart shows.
-std::string ExplorerReadoutAt(double value, bool exact)
+// The same for the pinned design `pin` of that sweep, counted from 0 in the
+// order of the sweep's `pinned`; empty when there is no such pin.
+std::string ExplorerPinnedSweepCsv(int pin)
 {
     const std::unique_ptr<TShownSweep>& shown = ShownSweep();
-    if (!shown || shown->sweep.results.empty())
+    if (!shown || pin < 0 || static_cast<std::size_t>(pin) >= shown->pinned.size())
         return {};
-    const TDesignSweep& sweep = shown->sweep;
-    const auto at = [&](std::size_t i) { return InShownUnit(InputTable()[sweep.plan.input], sweep.plan.Value(i), shown->lengths); };
+    return DesignSweepCsv(shown->pinned[static_cast<std::size_t>(pin)].sweep);
+}
+
+// The index of the shown sweep's point nearest to `value`, in the unit the
+// chart shows; the earlier of two equally near. The pinned sweeps run over
+// the same plan, so it is their nearest point too. Empty when the sweep has
+// no points.
+std::optional<std::size_t> NearestPoint(const TShownSweep& shown, double value)
+{
+    const TDesignSweep& sweep = shown.sweep;
+    if (sweep.results.empty())
+        return std::nullopt;
+    const auto at = [&](std::size_t i) {
+        return InShownUnit(InputTable()[sweep.plan.input], sweep.plan.Value(i), shown.lengths);
+    };
     // The first point at or beyond `value`, or the one before it when nearer.
     const std::size_t count = sweep.results.size();
     std::size_t low = 0;
@@ -767,11 +804,49 @@
     std::size_t nearest = std::min(low, count - 1);
     if (nearest > 0 && std::abs(at(nearest - 1) - value) <= std::abs(at(nearest) - value))
         --nearest;
+    return nearest;
+}
+
+// The readout of point `index` of `sweep`, the typed design's or a pinned
+// one's, worded as the shown sweep is.
+std::string ReadoutOf(const TShownSweep& shown, const TDesignSweep& sweep, std::size_t index, bool exact)
+{
     // Every part: the page's readout scrolls where the window's counts what it leaves out.
     const std::vector<std::string> parts =
-        ExplorerReadoutParts(sweep, nearest, shown->outputs, shown->region, shown->separator, exact, shown->language,
-                             shown->lengths);
-    return JoinedReadout(parts, parts.size(), shown->language);
+        ExplorerReadoutParts(sweep, index, shown.outputs, shown.region, shown.separator, exact, shown.language,
+                             shown.lengths);
+    return JoinedReadout(parts, parts.size(), shown.language);
+}
+
+// The readout for the point of the last sweep nearest to `value`, in the
+// unit the chart shows.
+std::string ExplorerReadoutAt(double value, bool exact)
+{
+    const std::unique_ptr<TShownSweep>& shown = ShownSweep();
+    if (!shown)
+        return {};
+    const std::optional<std::size_t> point = NearestPoint(*shown, value);
+    return point ? ReadoutOf(*shown, shown->sweep, *point, exact) : std::string();
+}
+
+// The pinned designs' readouts for the same point, in the order of the
+// sweep's `pinned`: [{label, text}]; empty when none was pinned.
+val ExplorerPinnedReadoutsAt(double value, bool exact)
+{
+    val readouts = val::array();
+    const std::unique_ptr<TShownSweep>& shown = ShownSweep();
+    if (!shown)
+        return readouts;
+    const std::optional<std::size_t> point = NearestPoint(*shown, value);
+    if (!point)
+        return readouts;
+    for (const TPinnedSweep& pinned : shown->pinned) {
+        val one = val::object();
+        one.set("label", pinned.label);
+        one.set("text", ReadoutOf(*shown, pinned.sweep, *point, exact));
+        readouts.call<void>("push", one);
+    }
+    return readouts;
 }
 
 } // namespace
@@ -818,5 +893,7 @@
     emscripten::function("explorerTuningPlan", &eh::ExplorerTuningPlan);
     emscripten::function("explorerCriteria", &eh::ExplorerCriteria);
     emscripten::function("explorerSweepCsv", &eh::ExplorerSweepCsv);
+    emscripten::function("explorerPinnedSweepCsv", &eh::ExplorerPinnedSweepCsv);
     emscripten::function("explorerReadoutAt", &eh::ExplorerReadoutAt);
-}
+    emscripten::function("explorerPinnedReadoutsAt", &eh::ExplorerPinnedReadoutsAt);
+}
